When a deadlock or statement digest check fails in the InnoDB status parser tests, the output is hard to use. The deadlock and its digests come out as raw bytes, a wrong digest count says nothing about which statements were found, and the check that accepts two digests in either order reports only that a condition was false. Make these failures readable: show query identifiers in the 16-digit hex form the events use, digests as text, and the expected values wherever whole values are compared. What the tests accept must stay the same.

The tests compare two small structs from the parser's header: Deadlock, which holds two 64-bit query identifiers, and QueryDigest, which holds an identifier and the normalised text. Both have operator==, so EXPECT_EQ compiles and decides correctly. Neither has a stream operator in its header, so gtest falls back to printing the object's bytes. The checks are right, but the failure output gives a maintainer almost nothing to work with.

Take a case where the parser swaps the two sides of a deadlock and returns victim 1 and other 2, while the test wants victim 2 and other 1. Today gtest prints each side as a 16-byte object followed by a byte dump. On a little-endian machine the identifier 1 starts with 01-00 and then runs on in zero bytes. With real identifiers, which are the first eight bytes of an MD5 sum, the reader has to reverse each group of bytes by hand before comparing it with anything else. With the new lines the same failure also says "found deadlock: victim 0000000000000001, other 0000000000000002" and, on the next line, "wanted deadlock: victim 0000000000000002, other 0000000000000001". The swap is then obvious.

Digests are worse. A QueryDigest contains a std::string, so its byte dump includes the string's internal pointer or buffer and its length, and a long digest does not show up as text at all. Yet the text is exactly what one needs here, because a digest normally goes wrong by a few characters: a literal that was not folded to "?", or words of InnoDB's own lines taken into the statement.

Two other checks say even less. The fixture test expects p.digests.size() to be 2 or 0, and on failure it prints only the two numbers. The test with two acceptable orders wraps both comparisons in one EXPECT_TRUE, so its failure output is the source expression and the word false, with neither the digests that were found nor the ones that were wanted. That is the check I most want to improve, since a single wrong character in one digest currently looks the same as two entirely different statements.

The obvious alternative is a PrintTo overload for each struct, which gtest would pick up by itself. It would have to live in the named namespace rather than in the anonymous one, because argument-dependent lookup does not search the anonymous namespace. If another test file in the same binary prints these types without the overload, which is probable for the event tests, gtest's printer templates would then be instantiated with two different meanings in one program. Putting the overload in the header would avoid that, but it would add test output code to the production interface. It would also do nothing for the EXPECT_TRUE check or for the bare size checks.

So I prefer two local overloads of inWords, one for an optional Deadlock and one for a vector of QueryDigest, streamed into the existing assertions. I do not want to compare the resulting strings in place of the values. A digest could in principle contain a line break, and then two different vectors might produce the same text. Keeping the comparison on the structs means the set of accepted results does not move at all, and the words serve only as explanation.

For the identifiers I use hex, padded with zeros to 16 digits. The deadlock and foreign-key event messages format query identifiers with %016x, so a value from a failed test can be compared directly with one in an event. The stream needs std::setw(16) before every number, because the width resets after each output, while std::hex and the fill character persist. This calls for iomanip, and I include sstream explicitly as well instead of relying on the test data helper to bring it in.

The empty cases need words of their own. An absent deadlock reads "no deadlock" and an empty vector reads "no digests", so a parse that found nothing cannot be mistaken for a formatting problem. Several checks compare the optional p.deadlock with a plain Deadlock. Passing the plain value to inWords works too, because it converts implicitly to the optional.

Where the expected value is currently built inside the assertion, I give it a name first, so that the comparison and the message use the same object and cannot drift apart. In the test that allows both orders I name the two vectors digests and reversed. The message prints the first and says that either order is wanted. The size assertions before it stay as they are, and now list what was found if the count is wrong.

No new test case is needed, since the parser's behaviour is not in question and every comparison keeps its operands. gtest evaluates the streamed part only when an assertion fails, so a passing run never calls the new functions. The thing to check in review is that each message names the same values as its assertion.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "bw-mysql-metrics/innodbstatus/events.h"
@@ -17,6 +19,26 @@
 
 uint64_t idOf(std::string query) {
   return core::ident::IDFromBytes(core::digest::mysql::Digest(std::move(query)).Digest);
+}
+
+// What a failed check found or wanted, in words: gtest prints a Deadlock and
+// a QueryDigest as their bytes. Identifiers are written as the events write
+// them, in 16 hex digits.
+std::string inWords(const std::optional<Deadlock>& d) {
+  if (!d) return "no deadlock";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  s << "deadlock: victim " << std::setw(16) << d->victim << ", other " << std::setw(16) << d->other;
+  return s.str();
+}
+
+// One line for each digest, in their order.
+std::string inWords(const std::vector<QueryDigest>& digests) {
+  if (digests.empty()) return "no digests";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << "digests:";
+  for (const QueryDigest& d : digests) s << "\n  " << std::setw(16) << d.id << " " << d.digest;
+  return s.str();
 }
 
 // A status text of the given sections (title, body), with the server's
@@ -168,8 +190,8 @@
     EXPECT_EQ(p.fkQuery, c.fkQuery);
     EXPECT_EQ(p.fkReport, c.fkReport);
     EXPECT_TRUE(p.fkError.ends_with(c.fkErrorEnd)) << p.fkError;
-    EXPECT_EQ(p.deadlock, c.deadlock);
-    EXPECT_EQ(p.digests.size(), c.deadlock ? 2u : 0u);
+    EXPECT_EQ(p.deadlock, c.deadlock) << "found " << inWords(p.deadlock) << "\nwanted " << inWords(c.deadlock);
+    EXPECT_EQ(p.digests.size(), c.deadlock ? 2u : 0u) << "found " << inWords(p.digests);
     EXPECT_TRUE(p.warnings.empty());
 
     // On the first read a deadlock is only remembered; the same text later
@@ -201,8 +223,10 @@
   const QueryDigest forged{idOf("UPDATE forged_rows SET note = 'a', id = id WHERE id = 2"),
                            "update forged_rows set note=?, id=id where id=?"};
   const QueryDigest remove{idOf("DELETE FROM forged_rows WHERE id = 1"), "delete from forged_rows where id=?"};
-  EXPECT_EQ(p.digests, (std::vector<QueryDigest>{forged, remove}));
-  EXPECT_EQ(p.deadlock, (Deadlock{forged.id, remove.id}));
+  const std::vector<QueryDigest> digests{forged, remove};
+  const Deadlock deadlock{forged.id, remove.id};
+  EXPECT_EQ(p.digests, digests) << "found " << inWords(p.digests) << "\nwanted " << inWords(digests);
+  EXPECT_EQ(p.deadlock, deadlock) << "found " << inWords(p.deadlock) << "\nwanted " << inWords(deadlock);
 }
 
 // The same structure in literals of sessions without backslash escapes
@@ -236,12 +260,13 @@
     // The forged statement by what lies before its literal, as cut, and the
     // real one it deadlocked with.
     const uint64_t remove = idOf("DELETE FROM " + t + "_rows WHERE id = 1");
-    ASSERT_EQ(p.digests.size(), 2u);
-    EXPECT_EQ(p.digests[1].id, remove);
+    ASSERT_EQ(p.digests.size(), 2u) << "found " << inWords(p.digests);
+    EXPECT_EQ(p.digests[1].id, remove) << "found " << inWords(p.digests);
     EXPECT_TRUE(p.digests[0].digest.starts_with("update ")) << p.digests[0].digest;
     EXPECT_NE(p.digests[0].digest.find("_rows set note="), std::string::npos) << p.digests[0].digest;
     EXPECT_EQ(p.digests[0].digest.find("cnry"), std::string::npos) << p.digests[0].digest;
-    EXPECT_EQ(p.deadlock, (Deadlock{p.digests[0].id, remove}));
+    const Deadlock deadlock{p.digests[0].id, remove};
+    EXPECT_EQ(p.deadlock, deadlock) << "found " << inWords(p.deadlock) << "\nwanted " << inWords(deadlock);
     // The session's own transaction and three idle ones.
     ASSERT_TRUE(p.metrics);
     for (const auto& [key, value] : transactions(4, 3, 0, 0, 1, 0, 0, 0)) EXPECT_EQ(p.metrics->at(key), value) << key;
@@ -276,8 +301,10 @@
                              "update " + t + "_rows set note=?, id=id where id=? and note<>?"};
     const QueryDigest other{idOf("UPDATE " + t + "_rows SET note = 'it\\'s \"q\\\" it''s' WHERE id = 1"),
                             "update " + t + "_rows set note=? where id=?"};
-    EXPECT_EQ(p.digests, (std::vector<QueryDigest>{victim, other}));
-    EXPECT_EQ(p.deadlock, (Deadlock{victim.id, other.id}));
+    const std::vector<QueryDigest> digests{victim, other};
+    const Deadlock deadlock{victim.id, other.id};
+    EXPECT_EQ(p.digests, digests) << "found " << inWords(p.digests) << "\nwanted " << inWords(digests);
+    EXPECT_EQ(p.deadlock, deadlock) << "found " << inWords(p.deadlock) << "\nwanted " << inWords(deadlock);
   }
 }
 
@@ -339,10 +366,13 @@
     ASSERT_TRUE(p.deadlock);
     const QueryDigest victim{core::ident::IDFromBytes(c.victim), c.victim};
     const QueryDigest other{core::ident::IDFromBytes(c.other), c.other};
-    EXPECT_EQ(p.deadlock, (Deadlock{victim.id, other.id}));
-    ASSERT_EQ(p.digests.size(), 2u);
-    EXPECT_TRUE((p.digests == std::vector<QueryDigest>{victim, other}) ||
-                (p.digests == std::vector<QueryDigest>{other, victim}));
+    const Deadlock deadlock{victim.id, other.id};
+    EXPECT_EQ(p.deadlock, deadlock) << "found " << inWords(p.deadlock) << "\nwanted " << inWords(deadlock);
+    const std::vector<QueryDigest> digests{victim, other};
+    const std::vector<QueryDigest> reversed{other, victim};
+    ASSERT_EQ(p.digests.size(), 2u) << "found " << inWords(p.digests);
+    EXPECT_TRUE(p.digests == digests || p.digests == reversed)
+        << "found " << inWords(p.digests) << "\nwanted, in either order, " << inWords(digests);
   }
 }
 
